The `--seconds` value is taken without any check, and the `--still` wait does not reliably last for the time asked. A mistyped value such as `abc` silently counts as 0, `20s` counts as 20, and infinite or huge values are let through. With `--still`, the first event to arrive ends the wait. If the deadline has already passed, the wait may never end.

A `--seconds` value that is not wholly a number, or that is unusable as a run length, should be refused with a message naming it. The `--still` wait should last until the time is over or the user quits. Otherwise the processor figure describes a run nobody asked for.

`ReadOptions` hands the argument after `--seconds` straight to `std::atof`, which has no way to report a failure. Text that is no number becomes 0, a number with something behind it loses the rest, and `nan` or `inf` come through as such. Whatever comes back is stored in `options.seconds`, and the program goes on as if the user had asked for it. For a tool whose whole output is a measurement, a silently wrong length is worse than a refusal.

The still branch has a related problem at the other end of the run. It calls `SDL_WaitEventTimeout` once, and that function returns as soon as any event is available. A mouse movement over the window is therefore enough to end a run that should have lasted for the requested seconds. The idle cost would then be taken over a short stretch near the start, which is the least representative part.

The same call computes its timeout as `endNs` minus the current time, divided down to milliseconds and cast to `int`, with no check of the sign. If the process wakes more than a millisecond after `endNs`, the result is negative, and SDL treats a negative timeout as a wait without limit. For example, suppose 1.2 ms have passed since `endNs`: the division gives -1, and the program sits there until some event happens to arrive. With the new wait, the remaining time is tested first, so the same case returns at once. At the other extreme, a very long run produces more milliseconds than an `int` can hold.

For the parsing I use `std::strtod` with its end pointer, since that tells me both whether anything was read and whether anything is left over. `abc` gives 0 today and is refused afterwards, because no character is consumed. `20s` gives 20 today and is refused, because the `s` remains. `20` is read as 20 both before and after. I write the range test as a negated "at least the minimum and at most the maximum", so that a NaN, for which both comparisons are false, is refused along with infinities and negative numbers.

The range itself needs reasons. The upper limit is 2000000 seconds, which is 2000000000 milliseconds and still below the largest 32-bit `int`, so the cast in the wait is safe. The lower limit of 0.001 keeps out zero and lengths too small to mean anything. Clamping a bad value into the range would be the alternative, but then the user would again get a run other than the one typed. Refusing is also what the function already does with an unknown argument: it writes to stderr and returns false. The comment above it speaks only of the usage line, so it has to change too.

For the wait I prefer a small function with a loop over lengthening the single call, because the remaining time must be recomputed after every event. I round the remainder up to a whole millisecond. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin, adding processor time to the very thing being measured.

One event must still end the wait. Today closing the window stops a still run, simply because any event does, and SDL usually turns an interrupt from the terminal into `SDL_QUIT` as well. If the loop ignored that event, the user could no longer stop a long still run in the ordinary way. So `SDL_QUIT` returns early, while other events are taken and dropped, just as the polling loop above the branch drops them.

A check of the arguments should pin down that `abc`, `20s`, an empty string, `nan`, `inf`, `0` and `-5` are refused with the message, and that `0.001`, `20` and `2000000` are accepted. For the wait, a still run of a few seconds with the mouse moving over the window should last its full time, and closing the window should end it early.

@@ -4,6 +4,9 @@
 // time. With --still it presents one picture and only waits for events.
 //
 //   zentrik_peer [--seconds S] [--still]
+//
+// S is a number from 0.001 to 2000000. The wait of --still lasts until the S seconds are
+// over or the user quits; other events do not end it.
 #include <SDL.h>
 #include <time.h>
 
@@ -28,6 +31,19 @@
   }
 }
 
+// Takes and drops events until `endNs` or a quit event; returns at once when `endNs` has
+// passed, since SDL waits without limit on a negative timeout.
+void WaitForEventsUntil(std::int64_t endNs) {
+  for (;;) {
+    const std::int64_t leftNs = endNs - ClockNs(CLOCK_MONOTONIC);
+    if (leftNs <= 0) return;
+    // Rounded up, so that the last part of a millisecond does not spin.
+    const int timeoutMs = static_cast<int>((leftNs + 999'999) / 1'000'000);
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, timeoutMs) != 0 && event.type == SDL_QUIT) return;
+  }
+}
+
 void Draw(std::vector<std::uint32_t>& pixels, int frame) {
   std::fill(pixels.begin(), pixels.end(), 0x000000AAu);
   const int x0 = frame % (320 - 16);
@@ -42,11 +58,31 @@
   bool still = false;
 };
 
-// The options of the command line, or false (after the usage line) when they are wrong.
+// The range of --seconds; the most, in milliseconds, still fits the int of an SDL timeout.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 2'000'000;
+
+// Reads the whole of `text` as a run's seconds, or returns false when it is not a number
+// or is out of range.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that a NaN fails too.
+  if (!(value >= kMinSeconds && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+// The options of the command line, or false (after a line on stderr) when they are wrong.
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      options.seconds = std::atof(argv[++i]);
+      if (!ReadSeconds(argv[++i], options.seconds)) {
+        std::fprintf(stderr, "%s: --seconds takes a number from %.3f to %.0f, not '%s'\n",
+                     argv[0], kMinSeconds, kMaxSeconds, argv[i]);
+        return false;
+      }
     } else if (std::strcmp(argv[i], "--still") == 0) {
       options.still = true;
     } else {
@@ -73,8 +109,7 @@
     while (SDL_PollEvent(&event) != 0) {
     }
     if (options.still && frame > 0) {
-      SDL_WaitEventTimeout(&event,
-                           static_cast<int>((endNs - ClockNs(CLOCK_MONOTONIC)) / 1'000'000));
+      WaitForEventsUntil(endNs);
       break;
     }
     Draw(pixels, frame);
